The broad settings tests that walk the field table cannot tell many numeric fields apart. Every flag with the same default gets the same sample, and so do fields of one kind with the same range and default. The range test pushes all fields to the same end at once. If the value of one key ends up in another field of the same kind and range, the tests can still pass. I want such mix-ups between plainly stored numbers to fail, also between elements of one array. The tests should share one way of walking the table, and every present check stays.

The broad tests are meant to cover a new setting as soon as it has a table entry. For texts they do this well, because the round-trip test ends each sample with the field's own key, and its comment says that two swapped fields would be noticed. Numbers have no such mark. A number's sample comes from the field's kind, its range, its default and the index within the field, and nothing in it says which field it belongs to.

Two flags that both default to 0 show the problem. `sampleValue` returns 1 for each of them. If the writer stored the first flag under the second flag's key and the reverse, the reader would still find 1 in both places and the comparison would pass. The same holds for two whole-number fields with the range 0 to 10 and the default 0. Element 0 of each gets 3.7 cut to 3, so exchanging them changes nothing.

The range test has the same blind spot. It stores a value beyond the lower end for all selected fields, reads, then does the same for the upper end. Two fields with the range 0 to 10 both store -1 and both read 0, and later both store 20 and both read 10. A reader that takes the value from the neighbouring key passes both halves.

One idea is to mix the field's position into `sampleValue`, so that each field gets a sample of its own. That works for wide ranges but not for flags, which have only two values, nor for choices with two or three. With hundreds of fields, many would still share a sample. I therefore use several rounds instead of one cleverer sample.

Each element of the table gets a running number, and in round k it takes its high value when bit k of that number is set, and its low value otherwise. Two different numbers differ in at least one bit, so two elements differ in at least one round. Take two flags with the numbers 5 and 6, which are 101 and 110 in binary. In round 0 they hold 1 and 0, in round 1 they hold 0 and 1, and an exchange fails in both rounds. The number of rounds follows from the highest number in the table, so it grows by itself and only with the logarithm of the table size.

The numbering has to be the same in every walk, whatever fields a test selects. That is the practical reason for a shared walk. Today the golden-file test, both halves of the round trip and both halves of the range test repeat the loop over the table, the skip condition and the inner loop that treats a count of 0 as one element. `forEachElement` takes the selection and the visit as arguments and advances the number for unselected fields too. It returns how many fields it accepted, so the check for more than 600 compared fields keeps counting fields, not elements.

For the two values of a clamped field I use the ends of its range. They are valid input by definition, they differ unless the range is a single point, and they also check that a value exactly on a bound survives the round trip. A flag takes 0 or 1. A colour takes 0x7fedcba9 or 0x80123456, which are complements of each other, and one of them has the top bit set. An unclamped number takes 12345 or 54321, which even a float holds exactly.

Not every field can take part in mixed rounds. A field with a reading or writing hook may depend on other keys, and an arbitrary mix of high and low values could then give a correct result that differs from what was stored. `standsAlone` builds on `roundTrips` and leaves those fields out, along with texts, which already carry their key. These fields keep the coverage that the single sample and the two uniform range passes give them.

I exclude `motorBacklashType` by name as well, in the way `roundTrips` already excludes `cnt`. The type reads as 0 when no axis has backlash, whatever is stored, and a round may well put every axis at its low end. It probably carries a hook flag in the table, but that still has to be checked, and naming the key makes the rule visible where the selection is made.

Two tests use the pattern because they pin down different things. In the round trip, the record goes into the store and comes back, which covers all the kinds of number but would miss an exchange made identically in both directions. In the range test, values are stored by key name directly, so the reader is checked on its own, and a consistent exchange of two clamped fields with the same range is caught as well.

For the range test I move storing, reading and comparing into `expectClamped`, which asks a function for the end each element goes to. The existing test passes a constant answer for the lower and then the upper end, with its selection unchanged. The new test passes the bit of the element's number. The way the out-of-range value is formed stays as it is, including the step of at least 1 that survives the cut to a whole number, and so does the rounding of the expected bound for a float field.

The round-trip rounds work through `WriteSettings` and `ReadSettings` on one object and do not save a file each time. The path through the file is already checked by the existing test, and what matters here is which key belongs to which field. Between writing and reading I clear the record to zero. Without that, a field the reader leaves alone would still hold the value just put there and would look correct.

The pattern has limits. Two fields with different ranges are not guaranteed to be told apart by it, since a foreign value may be clamped to exactly the expected bound. The single sample, which is taken at 37 percent of the range, often separates those. The comment above the round-trip test currently claims that any disagreement in key shows in the two records, which is too strong, so it should name the exception and point to the test that handles it.

In the golden-file test only the walk changes: stored and written fields are still looked up under every element name. A failure in a mixed round should name the element and the round, because the round tells which bit separated the two fields. I also want the new round trip to fail if its selection ever becomes empty, since a loop over nothing would pass in silence. I do not set a higher threshold there, because the number of fields without hooks has not been established.

@@ -3,7 +3,9 @@
  * the record from the store, applying defaults, limits and derived values; WriteSettings puts the
  * record back into the store, and SaveSettingsFile also writes the file. Broad tests walk the
  * field table, so a new field is covered as soon as it has an entry there, while keys with rules
- * of their own get rows written by hand. A read also changes state outside the record, such as the
+ * of their own get rows written by hand. Two of the broad tests run in rounds, in which each number
+ * is high or low after its place in the table, so that mixed-up fields show. A read also changes
+ * state outside the record, such as the
  * recent-file list and the KDE_FULL_SESSION variable of the whole process.
  */
 #include "SettingsTestSupport.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "support/TestPaths.h"
 
@@ -50,7 +53,40 @@
     return n;
 }
 
-/** A value inside the field's range that differs from its default, for element i. */
+/** One element of a field of the table. */
+struct Element
+{
+    const SettingsKeys::FieldInfo& field;
+    int index;   // within the field, 0 for a single value
+    int number;  // within the whole table, so no two elements share one
+};
+
+/** Calls visit for each element of the fields that select accepts, in the table's order, and
+    returns how many fields those were. */
+template <typename Select, typename Visit>
+int forEachElement (Select select, Visit visit)
+{
+    int n = 0, number = 0, fields = 0;
+    auto* table = SettingsKeys::GetFieldTable (n);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& f = table[i];
+        // A count of 0 is treated as a single element, so the loop has to run at least once.
+        const int elements = std::max (f.count, 1);
+        if (select (f))
+        {
+            ++fields;
+            for (int e = 0; e < elements; ++e)
+                visit (Element { f, e, number + e });
+        }
+        // Counted for fields left out as well, so an element has the same number in every walk.
+        number += elements;
+    }
+    return fields;
+}
+
+/** A value inside the field's range that differs from its default, for element i. Fields of the
+    same kind, range and default get the same one; patternValue is there to tell those apart. */
 double sampleValue (const SettingsKeys::FieldInfo& f, int i, double defaultValue)
 {
     using K = SettingsKeys::Kind;
@@ -110,6 +146,80 @@
     // The start counter goes up by one on every read, so it never comes back as written.
     return std::strcmp (f.key, "cnt") != 0;
 }
+
+/** Fields that hold numbers and make the round trip whatever the other keys hold. */
+bool standsAlone (const SettingsKeys::FieldInfo& f)
+{
+    using namespace SettingsKeys;
+    if (! roundTrips (f) || f.kind == Kind::Text || (f.flags & (readWithHook | writtenWithHook)) != 0)
+        return false;
+    // Reads as 0 when no axis has backlash, and a round may leave every axis without.
+    return std::strcmp (f.key, "motorBacklashType") != 0;
+}
+
+/** The upper or lower end of a clamped field's range, as the field holds it. */
+double boundOf (const SettingsKeys::FieldInfo& f, bool high)
+{
+    const double bound = high ? f.max : f.min;
+    // A float field holds the bound rounded to float, so the expected value needs the same
+    // rounding to compare equal.
+    return f.kind == SettingsKeys::Kind::Float ? (double) (float) bound : bound;
+}
+
+/** One of two values that the field can hold exactly. */
+double patternValue (const SettingsKeys::FieldInfo& f, bool high)
+{
+    using K = SettingsKeys::Kind;
+    if (f.kind == K::Flag)
+        return high ? 1 : 0;
+    // Complements of each other, so every bit of a colour is seen both set and clear.
+    if (f.kind == K::Colour)
+        return (double) (high ? 0x80123456u : 0x7fedcba9u);
+    if (f.clamped)
+        return boundOf (f, high);
+    return high ? 54321 : 12345;
+}
+
+/** Whether the element is high in a round: the bit of its number that the round stands for. */
+bool isHigh (const Element& e, int round) { return ((e.number >> round) & 1) != 0; }
+
+/** One round for each bit of the highest number. Different numbers differ in at least one bit, so
+    any two elements differ in at least one round. */
+int roundCount()
+{
+    int last = 0;
+    forEachElement ([] (const SettingsKeys::FieldInfo&) { return true; },
+                    [&] (const Element& e) { last = e.number; });
+    int rounds = 0;
+    while ((last >> rounds) != 0)
+        ++rounds;
+    return rounds;
+}
+
+/** Stores a value beyond one end of the range for each element selected, reads, and expects exactly
+    the bound. goesHigh tells for an element which end it is. */
+template <typename Select, typename GoesHigh>
+void expectClamped (SettingsFixture& fx, Select select, GoesHigh goesHigh)
+{
+    forEachElement (select, [&] (const Element& e)
+    {
+        const auto& f = e.field;
+        // Goes past the bound by the bound's own size, but by at least 1, because the number
+        // is cut to a whole one when stored. A maximum of 10 gives 20, and one of 0.5 gives
+        // 1.5, stored as 1 and still too high.
+        const double beyond = goesHigh (e) ? f.max + juce::jmax (1.0, std::abs (f.max))
+                                           : f.min - juce::jmax (1.0, std::abs (f.min));
+        fx.globals->settingsStore.setValue (CorvantixTest::storedName (f, e.index), juce::String ((juce::int64) beyond));
+    });
+
+    fx.globals->ReadSettings();
+
+    forEachElement (select, [&] (const Element& e)
+    {
+        EXPECT_EQ (CorvantixTest::numericField (*fx.record, e.field, e.index), boundOf (e.field, goesHigh (e)))
+            << CorvantixTest::storedName (e.field, e.index) << (goesHigh (e) ? " high" : " low");
+    });
+}
 }
 
 TEST (SettingsRecord, DefaultsWriteTheGoldenFile)
@@ -143,17 +253,15 @@
     EXPECT_EQ (root->getNumChildElements(), SettingsKeys::tableKeyCount + 4);
 
     // Every stored field of the table is in the file under its name.
-    int n = 0;
-    auto* table = SettingsKeys::GetFieldTable (n);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& f = table[i];
-        if (f.flags & (SettingsKeys::notStored | SettingsKeys::notWritten))
-            continue;
-        // A count of 0 is treated as a single element, so the loop has to run at least once.
-        for (int e = 0; e < std::max (f.count, 1); ++e)
-            EXPECT_NE (root->getChildByName (CorvantixTest::storedName (f, e)), nullptr) << CorvantixTest::storedName (f, e);
-    }
+    const auto inFile = [] (const SettingsKeys::FieldInfo& f)
+    {
+        return (f.flags & (SettingsKeys::notStored | SettingsKeys::notWritten)) == 0;
+    };
+    forEachElement (inFile, [&] (const Element& e)
+    {
+        const auto name = CorvantixTest::storedName (e.field, e.index);
+        EXPECT_NE (root->getChildByName (name), nullptr) << name;
+    });
 }
 
 TEST (SettingsRecord, EmptyStoreGivesTheDefaults)
@@ -213,7 +321,8 @@
 
 // Fills every field that can make the round trip with a value other than its default, saves, and
 // loads the file into a second global object. A field whose key, type or offset disagrees between
-// writing and reading then differs between the two records.
+// writing and reading then differs between the two records, unless it is mixed up with a number
+// that has the same sample. MixedUpNumbersAreNoticed goes after those.
 TEST (SettingsRecord, EveryStoredFieldReadsBackAsWritten)
 {
     SettingsFixture writer;
@@ -222,13 +331,9 @@
     writer.globals->ReadSettings();
     auto& s = *writer.record;
 
-    int n = 0;
-    auto* table = SettingsKeys::GetFieldTable (n);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& f = table[i];
-        if (! roundTrips (f))
-            continue;
+    forEachElement (roundTrips, [&] (const Element& e)
+    {
+        const auto& f = e.field;
         if (f.kind == SettingsKeys::Kind::Text)
         {
             auto* base = reinterpret_cast<wchar_t*> (reinterpret_cast<char*> (&s) + f.offset);
@@ -236,11 +341,10 @@
             // line break. The key at its end makes each text distinct, so two swapped fields would
             // be noticed; a short field keeps only the part that fits.
             SettingsText::CopyToField (juce::String::fromUTF8 ("Fr\xc3\xa4se <&> \"x\"\n2 ") + f.key, base, (size_t) f.textSize);
-            continue;
+            return;
         }
-        for (int e = 0; e < std::max (f.count, 1); ++e)
-            setNumeric (s, f, e, sampleValue (f, e, CorvantixTest::numericField (s, f, e)));
-    }
+        setNumeric (s, f, e.index, sampleValue (f, e.index, CorvantixTest::numericField (s, f, e.index)));
+    });
 
     ASSERT_TRUE (writer.globals->SaveSettingsFile());
 
@@ -252,22 +356,17 @@
     ASSERT_TRUE (reader.globals->LoadSettingsFile());
     const auto& r = *reader.record;
 
-    int compared = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& f = table[i];
-        if (! roundTrips (f))
-            continue;
-        ++compared;
+    const int compared = forEachElement (roundTrips, [&] (const Element& e)
+    {
+        const auto& f = e.field;
         if (f.kind == SettingsKeys::Kind::Text)
         {
             EXPECT_EQ (CorvantixTest::textField (r, f), CorvantixTest::textField (s, f)) << f.key;
-            continue;
+            return;
         }
-        for (int e = 0; e < std::max (f.count, 1); ++e)
-            EXPECT_EQ (CorvantixTest::numericField (r, f, e), CorvantixTest::numericField (s, f, e))
-                << CorvantixTest::storedName (f, e);
-    }
+        EXPECT_EQ (CorvantixTest::numericField (r, f, e.index), CorvantixTest::numericField (s, f, e.index))
+            << CorvantixTest::storedName (f, e.index);
+    });
 
     // Guards the loop itself: if roundTrips began to reject most fields, the test would otherwise
     // pass with hardly anything compared. Fields are counted here, not array elements.
@@ -276,46 +375,63 @@
     EXPECT_EQ (r.tim, s.tim);
 }
 
-// Stores a value beyond one end of every range, reads, and expects exactly the bound. The low end
-// goes first, then the same keys are overwritten for the high end. Fields that are not read
-// plainly are left out, because their result follows other rules.
+// Writes and reads the numbers once per round, each high or low after its place in the table. Two
+// elements of the same kind and range differ in at least one round, so a value that lands in the
+// wrong one of them shows there. This goes through the store alone; the file is covered above.
+TEST (SettingsRecord, MixedUpNumbersAreNoticed)
+{
+    SettingsFixture fx;
+    // Gives the fields outside the pattern their defaults before the first write.
+    fx.globals->ReadSettings();
+
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round)
+    {
+        forEachElement (standsAlone, [&] (const Element& e)
+        {
+            setNumeric (*fx.record, e.field, e.index, patternValue (e.field, isHigh (e, round)));
+        });
+        fx.globals->WriteSettings();
+        // Cleared, so a field that the read leaves alone cannot pass with the value set above.
+        std::memset (fx.record.get(), 0, sizeof (SettingsStruct));
+        fx.globals->ReadSettings();
+
+        const int compared = forEachElement (standsAlone, [&] (const Element& e)
+        {
+            EXPECT_EQ (CorvantixTest::numericField (*fx.record, e.field, e.index),
+                       patternValue (e.field, isHigh (e, round)))
+                << CorvantixTest::storedName (e.field, e.index) << " in round " << round;
+        });
+        EXPECT_GT (compared, 0);
+    }
+}
+
+// Sends every range beyond the same end at once. The low end goes first, then the same keys are
+// overwritten for the high end. Fields that are not read plainly are left out, because their
+// result follows other rules.
 TEST (SettingsRecord, EveryRangeIsClampedOnReading)
 {
     SettingsFixture fx;
-
-    int n = 0;
-    auto* table = SettingsKeys::GetFieldTable (n);
+    const auto clampedOnReading = [] (const SettingsKeys::FieldInfo& f)
+    {
+        return f.clamped && (f.flags & SettingsKeys::notReadPlainly) == 0;
+    };
     for (bool high : { false, true })
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto& f = table[i];
-            if (! f.clamped || (f.flags & SettingsKeys::notReadPlainly))
-                continue;
-            // Goes past the bound by the bound's own size, but by at least 1, because the number
-            // is cut to a whole one when stored. A maximum of 10 gives 20, and one of 0.5 gives
-            // 1.5, stored as 1 and still too high.
-            const double beyond = high ? f.max + juce::jmax (1.0, std::abs (f.max))
-                                       : f.min - juce::jmax (1.0, std::abs (f.min));
-            for (int e = 0; e < std::max (f.count, 1); ++e)
-                fx.globals->settingsStore.setValue (CorvantixTest::storedName (f, e), juce::String ((juce::int64) beyond));
-        }
-
-        fx.globals->ReadSettings();
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto& f = table[i];
-            if (! f.clamped || (f.flags & SettingsKeys::notReadPlainly))
-                continue;
-            // A float field holds the bound rounded to float, so the expected value needs the same
-            // rounding to compare equal.
-            const double bound = f.kind == SettingsKeys::Kind::Float ? (double) (float) (high ? f.max : f.min)
-                                                                     : (high ? f.max : f.min);
-            for (int e = 0; e < std::max (f.count, 1); ++e)
-                EXPECT_EQ (CorvantixTest::numericField (*fx.record, f, e), bound)
-                    << CorvantixTest::storedName (f, e) << (high ? " high" : " low");
-        }
+        expectClamped (fx, clampedOnReading, [high] (const Element&) { return high; });
+}
+
+// The same with both ends mixed in each round. The values are stored by key name, so this checks
+// the reader alone: one that takes a value from the key of another field with the same range gives
+// the wrong bound in at least one round.
+TEST (SettingsRecord, EveryRangeIsClampedUnderItsOwnKey)
+{
+    SettingsFixture fx;
+    const auto clampedAlone = [] (const SettingsKeys::FieldInfo& f) { return f.clamped && standsAlone (f); };
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        expectClamped (fx, clampedAlone, [round] (const Element& e) { return isHigh (e, round); });
     }
 }
 
